The exhaustive search-level test repeats work that does not depend on what it is checking. The exact distance table for n genes is rebuilt for every search level, although it depends on n alone. The identity genome, which is the first genome of every pair in that test, is also set up again for each signed permutation. Please make the test do this setup no more often than the inputs change, so that the unit tests stay cheap to run. Every pair and every check must stay, and the closing failure-count message should also say which level failed.

The exhaustive test loops over the levels on the outside and over n from 1 to 5 on the inside, and it constructs `exact_distances exact(n, 2 * n)` in the inner body. The constructor takes only n and a step limit, so the table for a given n is the same whichever level is being checked. With four entries in `search_levels`, that makes 20 tables where 5 distinct ones exist.

Those tables are not cheap. `exact_distances` is a breadth-first search over all signed permutations of n genes, and for n = 5 that is 3840 orders. `all_moves(5)` yields 189 moves: 15 inversions, 60 block exchanges with their inverted forms, and 114 keep vectors. A full expansion therefore applies and ranks about 725,000 orders for one table, and the present loop order does that four times. At the procedure level, this setup probably outweighs the checks it serves.

The second repetition is in `level_checker::check`. It receives both orders and, unless they are equal, builds a genome from each and calls `counter.set_first(a)` every time. In the exhaustive test the first order is always `identity_of(n)`, which is itself a new vector for every permutation. The interface of `step_counter` is meant for the opposite use: `set_first` fixes the first genome for all the pairs that follow, and `count` is then called for each second genome.

The cure for the tables is to make n the outer loop and the level the inner one, so that one table serves all four levels. I prefer this to keeping a lazily filled collection of tables, because the loop order already expresses the sharing and each table is still released before the next n begins. A fresh `level_checker` for each combination of level and n stays as it is now, so the failure count and the limit of ten reported faults still apply to one level and one n.

For the genome, I give the checker its own `set_first`, which mirrors the counter's, and reduce `check` to the second order and the exact distance. The genome has to be a member rather than a local, because the counter requires it to stay alive and unchanged between `set_first` and `count`. A checker cannot be copied, since `step_counter` deletes its copy constructor, so the address handed to the counter stays valid. I declare the genome before the counter so that it also outlives the counter on destruction. `genome_of` passes a zero circular flag, so the order is not normalised. `getChromosom()` therefore returns exactly the order that was given, and both the equality test and the failure text can use it.

Take n = 5 and the order (2 1 3 4 5). Today its check builds a new identity vector, a genome of it and the counter's position table before counting. Afterwards it builds only the genome of (2 1 3 4 5) and uses the first genome already held. Over all of n = 5, one order equals the identity and returns early, so 3839 calls to `counter.set_first` per level become one. The arguments that reach the search, the replay and the counter have the same values in both versions.

The random test draws a new first order for each of its 1500 pairs per level, so it has to call `set_first` before every `check`. It gains nothing from the change, but it remains useful because it exercises changing the first genome on one checker, while the exhaustive test now exercises keeping one across many counts. The order of the random draws is untouched, so the seed gives the same pairs. If a pair happens to be identical, `set_first` now runs before the early return, which is harmless.

No new test is needed, since the existing checks pin the behaviour: a stale or wrong first genome would be expected to surface as a counted length that differs from the recorded scenario's length. One message does change. The final expectation of the exhaustive test prints only the number of genes today, and with the levels now nested inside n it should name the level as well. I print it through `exact_up_to(level)`, so a failure there reads, for example, "level 3, 5 genes".

@@ -69,22 +69,34 @@
   EXPECT_EQ(search_level_numbers(true), "0, 2, 3 or 4");
 }
 
-// Everything one level promises for one pair of exact distance `shortest`.
+// Everything one level promises for the pairs from one first order to others, each pair of exact
+// distance `shortest`.
 struct level_checker {
   explicit level_checker(search_level level) : search(level) {}
   level_search search;
+  // The first genome of the pairs to come. The step counter refers to it between calls, so it is
+  // held here and not in check().
+  genom first;
   morvel::model::step_counter counter;
   // Counts every fault, while check() reports only the first ten.
   unsigned int failures = 0;
 
-  void check(const std::vector<int>& pi, const std::vector<int>& sigma, int shortest) {
+  // Makes `pi` the first order of the following pairs, so that many pairs from one order set it up
+  // only once.
+  void set_first(const std::vector<int>& pi) {
+    first = genome_of(pi);
+    counter.set_first(first);
+  }
+
+  void check(const std::vector<int>& sigma, int shortest) {
+    const std::vector<int>& pi = first.getChromosom();
     // Identical orders have nothing to search, so they are skipped.
     if (pi == sigma) return;
-    const genom a = genome_of(pi), b = genome_of(sigma);
+    const genom& a = first;
+    const genom b = genome_of(sigma);
     const scenario_record& best = search.scenario(a, b);
     const int length = static_cast<int>(best.length());
     const bool replays = replays_to(a, b, best);
-    counter.set_first(a);
     // The step counter's count, after passing through the level's length(), must equal the
     // scenario's own length.
     const unsigned int counted = search.length(a, b, counter.count(b));
@@ -116,15 +128,18 @@
 };
 
 TEST(search_level, every_level_on_every_order_of_up_to_five_genes) {
-  for (search_level level : search_levels)
-    for (int n = 1; n <= 5; ++n) {
-      const exact_distances exact(n, 2 * n);
+  for (int n = 1; n <= 5; ++n) {
+    // The table depends on n alone and is costly to build, so all levels share it.
+    const exact_distances exact(n, 2 * n);
+    for (search_level level : search_levels) {
       level_checker checker(level);
       // Each signed permutation of n genes is measured from the identity order.
+      checker.set_first(identity_of(n));
       for_each_signed_permutation(
-          n, [&](const std::vector<int>& t) { checker.check(identity_of(n), t, exact.of(t)); });
-      EXPECT_EQ(checker.failures, 0u) << n << " genes";
+          n, [&](const std::vector<int>& t) { checker.check(t, exact.of(t)); });
+      EXPECT_EQ(checker.failures, 0u) << "level " << exact_up_to(level) << ", " << n << " genes";
     }
+  }
 }
 
 TEST(search_level, every_level_on_random_pairs_of_six_genes) {
@@ -136,9 +151,10 @@
     for (int k = 0; k < 1500; ++k) {
       const std::vector<int> pi = random_signed_permutation(6, rng);
       const std::vector<int> sigma = random_signed_permutation(6, rng);
-      // Arbitrary pairs are looked up through relabel(pi, sigma) in the table that the
-      // identity-based exhaustive test uses directly.
-      checker.check(pi, sigma, exact.of(relabel(pi, sigma)));
+      checker.set_first(pi);
+      // Arbitrary pairs are looked up through relabel(pi, sigma) in a table of distances from the
+      // identity, which the exhaustive test reads directly.
+      checker.check(sigma, exact.of(relabel(pi, sigma)));
     }
     EXPECT_EQ(checker.failures, 0u) << "level " << exact_up_to(level);
   }
